The skin matrices benchmark measures a single load, ten renderers of 60 bones. From that one point nobody can tell how small a batch has to be before handing it to the job scheduler stops paying, or how the cost per bone changes with larger skeletons and crowds. I want the calling-thread and job measurements to also run over a range of bone counts and renderer counts, with ns per bone correct for every size. Both should be timed on the same clock so that they compare directly. The existing 60-bone, ten-renderer benchmarks keep their names and their input data.

The benchmark answers one question today: what ten renderers of 60 bones cost. The sizes are the constants `kSkinBones` and `kSkinRenderers`, and they reach every layer. The `SkinMatricesBench` constructor sizes its vectors from them, its loops run to them, each job record gets `kSkinBones` as its `boneCount`, the job version reserves a group of `kSkinRenderers`, and the `ns_per_bone` counter divides by their product.

That single point hides the decision the numbers should inform. A job group has a fixed cost: reserving it, submitting, perhaps waking a worker, and waiting. With one renderer of 20 bones that cost may well exceed the matrix work, while with a hundred renderers of 240 bones it should almost vanish. At 600 bones in total I can see which side wins there, but not where the balance tips.

The cause is structural. `SkinBench` returns one static fixture built by a constructor without parameters, so a second size has nowhere to come from. The fixture has to take its sizes first, and everything that reads the constants on its behalf has to follow the fixture instead.

I therefore give the constructor `bones` and `renderers` and let each benchmark function build its own fixture as a local, before its timing loop. A table of static fixtures keyed by size would also work, but it would keep every size's buffers alive for the whole process and add look-up code for little gain. Construction stays outside the timed loop, and the vectors value-initialise their elements, so the output memory has been written before the first iteration.

The input data of the fixed case does not move. The generator is still seeded with 11, the nodes are still filled before the bind poses, and for 60 bones the vectors have the same lengths as before. What can differ is where the buffers lie: the three fixed benchmarks used to share one fixture and now each has its own. Small shifts from placement are possible, as they are between any two runs of the program.

The names of the fixed benchmarks need care. Google Benchmark appends the arguments to the name of a parameterised benchmark, so registering the existing functions with arguments would rename them, and anyone filtering on or comparing recorded names would lose the match. I move the measured bodies into `RunSkinOneThread` and `RunSkinJobs`, which take the sizes, and keep `BM_SkinMatrices_60Bones10Renderers_OneThread` and its job counterpart as thin callers with the old constants. The sweep gets two new functions that read `state.range(0)` and `state.range(1)`.

For the sweep I take 20, 60 and 240 bones against 1, 10 and 100 renderers, nine combinations per variant. The middle pair repeats the fixed case and so ties the sweep to the existing figures. The smallest pair writes 20 matrices of 64 bytes, 1,280 bytes in total. The largest writes 24,000 matrices, about 1.5 MB, enough to leave the nearest cache levels of many processors. One renderer matters most, because there the job version can spread nothing and shows what a group costs.

The counter is the part that could go wrong without anyone noticing. It is built from `kSkinBones * kSkinRenderers`, which is 600 whatever the fixture holds. If the sweep ran 20 bones with that divisor, the reported time per bone would be thirty times too small. I pass the fixture to `SetSkinCounters` and use `outputs.size()`, since the fixture holds exactly one output matrix per bone per renderer. For the fixed case this is still 600, for 20 bones and one renderer it is 20, and for 240 bones and a hundred renderers it is 24,000.

The clock matters as well. The fixed job benchmark uses `UseRealTime`, while the fixed calling-thread one is registered without it, so its rate is based on CPU time. On one busy thread the two clocks are close, but a crossover should not be read across two of them. I register both sweeps with `UseRealTime` and leave the registration of the fixed benchmarks alone, since adding it there would also change a name.

In the job version the group size has to follow the fixture. With `BeginGroup(kSkinRenderers)` left in place, a hundred renderers would overrun a group reserved for ten; the scheduler reports each job beyond the reservation and runs it on the calling thread, which would spoil the measurement. Reserving `renderers` jobs fits each size exactly, and 100 is far below the scheduler's limit per group. The fixture is a local there, but `WaitForGroup` returns only after every job has finished, so no job can outlive the data it points to.

The function-local static that calls `CreateJobScheduler` moves along with the body into `RunSkinJobs`. Both the fixed and the swept job benchmark go through that one function, so this code still creates the scheduler once however many sizes run. Had I copied the body into a second benchmark function, each copy would have had its own static, and the second would have created the scheduler again.

I leave the GLM comparison at the fixed size. It exists to compare the arithmetic for one bone, and that comparison does not depend on how renderers are handed to workers. It still needs two small adjustments, because it used the shared fixture and the old form of the counter function: it now builds a fixture from the two constants and passes it on. Its own loops stay as they are, with their bounds known at compile time.

One limit of the sweep belongs in the comment beside the sizes. All renderers of a fixture share one pose, one index table and one set of bind poses, as they do now. The renderer count therefore grows the job records and the output, not the pose data being read. Giving each renderer a pose of its own would be closer to a crowd of separate animators, but it would change the data behind the fixed case, which I want to stay comparable.

To verify this, I would list the registered benchmarks and check that the three fixed names are unchanged and that each sweep contributes nine entries labelled with bones and renderers. The 60 by 10 entry of each sweep should land near its fixed counterpart, within the noise of the machine. On a machine with workers I expect the job variant to look worst at one renderer, though where it overtakes the calling thread is precisely what has to be measured. A filter on the common prefix now selects eighteen more entries, so such a run takes longer.

@@ -4,6 +4,9 @@
 // renderer. Measured one renderer after another on the calling thread, as ten jobs of the job
 // scheduler (the skinned renderer's per-frame batch), and against GLM (header-only, inlined) doing
 // the same per bone: translate × mat4_cast(normalize(q)) × scale, then root × bone × bind pose.
+// Beside this fixed case, the calling thread and the jobs are measured over a sweep of bones per
+// renderer and renderer counts, both in real time: it shows from which load on the jobs beat the
+// calling thread, and how the cost per bone changes as the output grows.
 // The counter gives ns per bone.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,11 @@
 constexpr int kSkinBones = 60;
 constexpr int kSkinRenderers = 10;
 
+// The sweep: bones per renderer, then renderers. One renderer shows what a job group costs when
+// there is nothing to share out; the largest load writes 24000 matrices (about 1.5 MB). The
+// renderers share one pose and one set of bind poses, so their count grows only jobs and output.
+const std::vector<std::vector<int64_t>> kSkinSweep = {{20, 60, 240}, {1, 10, 100}};
+
 struct SkinMatricesBench
 {
     std::vector<tarvok::math::xform> nodes;
@@ -34,9 +42,9 @@
     std::vector<Matrix4x4f> outputs;
     std::vector<SkinMatricesJobData> jobs;
 
-    SkinMatricesBench()
-        : nodes(kSkinBones + 1), indices(kSkinBones), bindPoses(kSkinBones),
-          outputs(static_cast<size_t>(kSkinBones) * kSkinRenderers), jobs(kSkinRenderers)
+    SkinMatricesBench(int bones, int renderers)
+        : nodes(static_cast<size_t>(bones) + 1), indices(bones), bindPoses(bones),
+          outputs(static_cast<size_t>(bones) * renderers), jobs(renderers)
     {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -50,41 +58,37 @@
         }
         pose.m_Count = static_cast<uint32_t>(nodes.size());
         pose.m_X = nodes.data();
-        for (int i = 0; i < kSkinBones; ++i)
+        for (int i = 0; i < bones; ++i)
         {
             indices[i] = static_cast<uint16_t>(i + 1);
             bindPoses[i] = Matrix4x4f::identity();
             bindPoses[i].SetTranslate(Vector3f(value(rng), value(rng), value(rng)));
         }
-        for (int r = 0; r < kSkinRenderers; ++r)
+        for (int r = 0; r < renderers; ++r)
         {
             SkinMatricesJobData& job = jobs[r];
             job.pose = &pose;
             job.indices = indices.data();
             job.root.SetTranslate(Vector3f(float(r), 0.0f, 0.0f));
-            job.boneCount = kSkinBones;
+            job.boneCount = bones;
             job.bindPoses = bindPoses.data();
-            job.output = outputs.data() + static_cast<size_t>(r) * kSkinBones;
+            job.output = outputs.data() + static_cast<size_t>(r) * bones;
         }
     }
 };
 
-SkinMatricesBench& SkinBench()
+// One iteration writes every output matrix once: one per bone of every renderer.
+void SetSkinCounters(benchmark::State& state, const SkinMatricesBench& bench)
 {
-    static SkinMatricesBench s_Bench;
-    return s_Bench;
-}
-
-void SetSkinCounters(benchmark::State& state)
-{
-    state.counters["ns_per_bone"] = benchmark::Counter(double(kSkinBones * kSkinRenderers),
+    state.counters["ns_per_bone"] = benchmark::Counter(double(bench.outputs.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_SkinMatrices_60Bones10Renderers_OneThread(benchmark::State& state)
+// The measured bodies take the sizes, so that the fixed case and the sweep run the same code.
+void RunSkinOneThread(benchmark::State& state, int bones, int renderers)
 {
-    SkinMatricesBench& bench = SkinBench();
+    SkinMatricesBench bench(bones, renderers);
     for (auto _ : state)
     {
         for (SkinMatricesJobData& job : bench.jobs)
@@ -92,19 +96,34 @@
         benchmark::DoNotOptimize(bench.outputs.data());
         benchmark::ClobberMemory();
     }
-    SetSkinCounters(state);
+    SetSkinCounters(state, bench);
+}
+
+void BM_SkinMatrices_60Bones10Renderers_OneThread(benchmark::State& state)
+{
+    RunSkinOneThread(state, kSkinBones, kSkinRenderers);
 }
 BENCHMARK(BM_SkinMatrices_60Bones10Renderers_OneThread);
 
-void BM_SkinMatrices_60Bones10Renderers_Jobs(benchmark::State& state)
+void BM_SkinMatrices_Sweep_OneThread(benchmark::State& state)
+{
+    RunSkinOneThread(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkinMatrices_Sweep_OneThread)
+    ->ArgNames({"bones", "renderers"})
+    ->ArgsProduct(kSkinSweep)
+    ->UseRealTime();
+
+// One job per renderer.
+void RunSkinJobs(benchmark::State& state, int bones, int renderers)
 {
     static bool s_Scheduler = (CreateJobScheduler(), true);
     (void)s_Scheduler;
-    SkinMatricesBench& bench = SkinBench();
+    SkinMatricesBench bench(bones, renderers);
     JobScheduler& scheduler = GetJobScheduler();
     for (auto _ : state)
     {
-        const JobGroupID group = scheduler.BeginGroup(kSkinRenderers);
+        const JobGroupID group = scheduler.BeginGroup(renderers);
         for (SkinMatricesJobData& job : bench.jobs)
             if (!scheduler.SubmitJob(group, &CalculateSkinMatricesJob, &job, nullptr))
                 CalculateSkinMatricesJob(&job);
@@ -112,13 +131,28 @@
         benchmark::DoNotOptimize(bench.outputs.data());
     }
     state.counters["workers"] = scheduler.GetWorkerCount();
-    SetSkinCounters(state);
+    SetSkinCounters(state, bench);
+}
+
+void BM_SkinMatrices_60Bones10Renderers_Jobs(benchmark::State& state)
+{
+    RunSkinJobs(state, kSkinBones, kSkinRenderers);
 }
 BENCHMARK(BM_SkinMatrices_60Bones10Renderers_Jobs)->UseRealTime();
 
+void BM_SkinMatrices_Sweep_Jobs(benchmark::State& state)
+{
+    RunSkinJobs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkinMatrices_Sweep_Jobs)
+    ->ArgNames({"bones", "renderers"})
+    ->ArgsProduct(kSkinSweep)
+    ->UseRealTime();
+
+// The fixed case only: the comparison is of the arithmetic per bone, not of the load.
 void BM_SkinMatrices_60Bones10Renderers_GlmPeer(benchmark::State& state)
 {
-    SkinMatricesBench& bench = SkinBench();
+    SkinMatricesBench bench(kSkinBones, kSkinRenderers);
     std::vector<glm::mat4> bind(kSkinBones);
     std::memcpy(static_cast<void*>(bind.data()), bench.bindPoses.data(), sizeof(glm::mat4) * kSkinBones);
     std::vector<glm::mat4> roots(kSkinRenderers);
@@ -140,7 +174,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel("GLM, the same products per bone, exact normalisation");
-    SetSkinCounters(state);
+    SetSkinCounters(state, bench);
 }
 BENCHMARK(BM_SkinMatrices_60Bones10Renderers_GlmPeer);
 } // namespace
